Replacement names are only half tolerant of letter case. Hash digits and the image extension may be upper or lower case, but the fixed words around them must match exactly. A pack whose files were renamed to all lower or all upper case by a tool is therefore refused name by name, although nothing about what each name states has changed.

Please accept every letter of a replacement name in either ASCII case. Names we print must keep their present spelling. Two names that differ only in case should give the same key, even where one of them is refused today.

The parser is inconsistent about letter case. The comment at the top says that hash digits may have either case, and `xxh_texture_image_extension` lowers A to Z before it compares. The fixed words, however, are compared exactly: `f[0] == "texupload"`, `f[0] == "texpage"`, the `ST` prefix, `P4`, `P8`, `C16`, the `x` between two dimensions and the `P` in front of the lower palette bound.

This matters because a rename tool usually changes the whole name at once. Take `texupload-p4-0123456789abcdef-fedcba9876543210-64x32-0-0-16x16-p0-15.png`. The first field matches `texupload`, but the second is `p4`, which is none of the three format strings, so the chain ends in `return false`. Even if that field passed, `p0` would fail later at `f[i][0] != 'P'`. The name still states everything it stated before, and no two words differ only by case.

With the new lines the same name gives kind 0, format 0, no semi-transparency and palette bounds 0 and 15. Formatting that key prints `texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x32-0-0-16x16-P0-15`, which is the text that the upper-case spelling already leads to.

The opposite direction fails earlier today. `TEXPAGE-STC16-0123456789ABCDEF-256X256-0-0-64X64.PNG` is refused at the first field, and `256X256` would be refused too, because `text.find('x')` finds no lower-case letter. Under the new lines it becomes kind 1, semi-transparent, format 2, and it prints as `texpage-STC16-0123456789ABCDEF-256x256-0-0-64x64`.

The shortest solution would lower the whole name at the start of `parse` and compare against lower-case literals. I decide against it because `parse` works on string views into the given name, so this needs an owned copy that outlives all the fields. It would also leave the parser with `p4` and `c16` while the formatter prints `P4` and `C16`, and those two sets of literals could drift apart.

Instead I keep each word once, in its printed case, in tables that both directions use. `kKindWords` and `kFormatWords` are ordered so that the position is the value of the key field: 0 and 1 for the kind, and 0, 1 and 2 for the format, exactly as the present comparisons assign them. `find_word` turns text into that position, and `xxh_texture_format_name` indexes the same tables with `key->kind` and `key->format`. Indexing is safe there because the function returns 0 before that point unless `key_valid` accepts the key.

The comparison itself is `same_word`, built on a small `lower_ascii`. I avoid `std::tolower`, since it depends on the C locale and is undefined for negative `char` values, which a UTF-8 file name can contain. The extension check already limits itself to A to Z, so it can use the same comparison against a table of the four extensions. Its answers do not change, which matters because the pack installer and the folder scan both call it.

Two places strip a leading mark, and both have a length condition that has to survive. Today `ST` is removed only when the field is longer than two characters, and the palette field must have at least two characters including its `P`. `take_mark` expresses both with one rule: the text must be longer than the mark. A field that is only `st` therefore stays whole and fails the format lookup, and a bare `p` fails as a palette bound.

`format_field` may set `semi_transparent` and then fail on an unknown format. That is harmless, because it writes to the local `k`, and `*out` is assigned only after `key_valid` has accepted the finished key. A failed parse therefore still leaves the caller's key untouched, as the header promises.

For the dimensions, `find_first_of("xX")` replaces the search for `x`. It cuts at the first separator of either case, so `64X32` works, while `64Xx32` leaves `x32` as the height. `xxh_texture_number` takes only digits, so that text is still refused. The two dimensions in one name do not have to use the same case, and I see no reason to demand it.

The formatter must print exactly what it prints now. The words come from the tables in their present spelling, the separator in the format string stays a lower-case `x`, and the hashes are still printed with `PRIX64`. Only the source of the `P` before the lower bound changes, from the format string to `kPaletteMark`. This stability is important because the catalogue looks entries up by `xxh_texture_stem`, and tests build expected names with it.

There is one visible consequence for packs. If a folder on a case-sensitive file system holds both a `-P4-` file and a `-p4-` file with otherwise equal names, the second one is refused today and now yields the same key as the first. The catalogue probably treats that as it treats two names that differ only in the case of their hash digits, which already share a key, but its handling of duplicates still has to be checked. Files that were refused for their case also start to count as replacements, which is the purpose of the change.

A test should take one canonical name of each kind and format, with and without `ST`, and parse it as printed, in all lower case and in all upper case. All three must give equal keys, and `xxh_texture_stem` must return the canonical text for each. Mixed case within one word, such as `TexUpload`, deserves a case as well, because the comparison is made per character.

The refusals need pinning just as much: `st` alone as the format, `p` alone as the lower bound, `64Xx32` as a dimension, and an unknown word such as `texfoo` in any case. I also want to look through the existing name tests for one that expects a lower-case word to be refused, since such an expectation would contradict what is asked for here. I do not know of one.

@@ -12,7 +12,7 @@
 // Converts between replacement file names and keys. Parsing cuts a name at its dashes, fills a
 // local key field by field and hands it on only after key_valid accepts it. Formatting applies the
 // same key_valid before it prints, so both directions agree on which keys exist. Several spellings
-// can give one key, since hash digits may have either case and numbers may have leading zeros;
+// can give one key, since every letter may have either case and numbers may have leading zeros;
 // xxh_texture_stem folds them into one text.
 constexpr size_t kMaxNameLength = 192;
 
@@ -39,6 +39,43 @@
   return k.palette_min <= k.palette_max && (k.format != 0 || k.palette_max <= 15);
 }
 
+// The words of a name in the case they are printed in. Formatting copies them from here and parsing
+// looks them up in either case, so both directions share one spelling. In the first two tables the
+// position of a word is the value of its key field.
+constexpr const char* kKindWords[] = {"texupload", "texpage"};
+constexpr const char* kFormatWords[] = {"P4", "P8", "C16"};
+constexpr const char* kSemiTransparentMark = "ST";
+constexpr const char* kPaletteMark = "P";
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Folds A to Z only and leaves every other byte alone, whatever the C locale is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Position of the word that text spells in either case; *index is untouched when there is none.
+template <size_t N>
+bool find_word(std::string_view text, const char* const (&words)[N], uint8_t* index) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!same_word(text, words[i])) continue;
+    *index = uint8_t(i);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the mark off the front of the text. Something must follow it: a mark alone is not taken.
+bool take_mark(std::string_view* text, std::string_view mark) {
+  if (text->size() <= mark.size() || !same_word(text->substr(0, mark.size()), mark)) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
 template <typename T>
 bool number_base10(std::string_view text, T* out) {
   if (text.empty()) return false;
@@ -55,7 +92,8 @@
 }
 
 bool dimensions(std::string_view text, uint16_t* w, uint16_t* h) {
-  const size_t x = text.find('x');
+  // A second separator ends up in the height, which takes digits only.
+  const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
   uint16_t a, b;
   if (!xxh_texture_number(text.substr(0, x), &a) || !xxh_texture_number(text.substr(x + 1), &b) || !a || !b)
@@ -72,6 +110,18 @@
   if (!xxh_texture_number(text, &v) || v > 255) return false;
   *out = uint8_t(v);
   return true;
+}
+
+// The format word, with the semi-transparency mark in front of it or without.
+bool format_field(std::string_view text, XxhTextureKey* k) {
+  if (take_mark(&text, kSemiTransparentMark)) k->semi_transparent = 1;
+  return find_word(text, kFormatWords, &k->format);
+}
+
+// Only the lower bound carries the palette mark.
+bool palette_range(std::string_view lower, std::string_view upper, XxhTextureKey* k) {
+  return take_mark(&lower, kPaletteMark) && palette_bound(lower, &k->palette_min) &&
+         palette_bound(upper, &k->palette_max);
 }
 
 bool parse(const char* name, XxhTextureKey* out) {
@@ -92,15 +142,7 @@
   }
   if (f.size() != 10 && f.size() != 7) return false;
   XxhTextureKey k{};
-  if (f[0] == "texupload") k.kind = 0;
-  else if (f[0] == "texpage") k.kind = 1;
-  else return false;
-  std::string_view format = f[1];
-  if (format.size() > 2 && format.substr(0, 2) == "ST") k.semi_transparent = 1, format.remove_prefix(2);
-  if (format == "P4") k.format = 0;
-  else if (format == "P8") k.format = 1;
-  else if (format == "C16") k.format = 2;
-  else return false;
+  if (!find_word(f[0], kKindWords, &k.kind) || !format_field(f[1], &k)) return false;
   // Ties the field count to the format, which keeps every f[i] below in range.
   if (f.size() != (k.format == 2 ? 7u : 10u)) return false;
   size_t i = 2;
@@ -112,8 +154,7 @@
   if (k.format != 2) {
     // i is 8 here: f[8] holds the lower bound with its letter, as in P0, and f[9] the upper one as
     // a bare number.
-    if (f[i].size() < 2 || f[i][0] != 'P' || !palette_bound(f[i].substr(1), &k.palette_min)) return false;
-    if (!palette_bound(f[i + 1], &k.palette_max)) return false;
+    if (!palette_range(f[i], f[i + 1], &k)) return false;
   }
   if (!key_valid(k)) return false;
   *out = k;
@@ -143,10 +184,10 @@
 }
 
 bool xxh_texture_image_extension(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
+  const std::string ext = path.extension().string();
+  for (const char* known : kImageExtensions)
+    if (same_word(ext, known)) return true;
+  return false;
 }
 
 int xxh_texture_parse_name(const char* name, XxhTextureKey* key) {
@@ -161,19 +202,20 @@
 
 int xxh_texture_format_name(const XxhTextureKey* key, char* buffer, size_t size) {
   if (!key || !buffer || !size || !key_valid(*key)) return 0;
-  const char* prefix = key->kind ? "texpage" : "texupload";
-  const char* st = key->semi_transparent ? "ST" : "";
-  static const char* const kFormats[] = {"P4", "P8", "C16"};
+  // key_valid has bounded both table positions.
+  const char* prefix = kKindWords[key->kind];
+  const char* st = key->semi_transparent ? kSemiTransparentMark : "";
+  const char* format = kFormatWords[key->format];
   int n;
   if (key->format == 2)
-    n = std::snprintf(buffer, size, "%s-%s%s-%016" PRIX64 "-%ux%u-%u-%u-%ux%u", prefix, st, kFormats[2],
+    n = std::snprintf(buffer, size, "%s-%s%s-%016" PRIX64 "-%ux%u-%u-%u-%ux%u", prefix, st, format,
                       key->texture_hash, key->source_width, key->source_height, key->rect_x, key->rect_y,
                       key->rect_width, key->rect_height);
   else
-    n = std::snprintf(buffer, size, "%s-%s%s-%016" PRIX64 "-%016" PRIX64 "-%ux%u-%u-%u-%ux%u-P%u-%u", prefix, st,
-                      kFormats[key->format], key->texture_hash, key->palette_hash, key->source_width,
+    n = std::snprintf(buffer, size, "%s-%s%s-%016" PRIX64 "-%016" PRIX64 "-%ux%u-%u-%u-%ux%u-%s%u-%u", prefix, st,
+                      format, key->texture_hash, key->palette_hash, key->source_width,
                       key->source_height, key->rect_x, key->rect_y, key->rect_width, key->rect_height,
-                      key->palette_min, key->palette_max);
+                      kPaletteMark, key->palette_min, key->palette_max);
   // snprintf returns the full length without the terminator, so n equal to size already means a
   // cut name.
   return n >= 0 && size_t(n) < size ? 1 : 0;
